The list benchmark reports the painted operations and both busy-cycle threads by their median alone, so a run in which the window stalls leaves no trace in the output. Show the slowest run beside each of these medians, so that occasional stalls can be seen.

The `print` helper gathers the wall and CPU times of an operation into two vectors and prints only `median(wall)` and `median(cpu)`. The busy-cycle lines do the same with `median(windowSide)` and `median(refreshSide)`. A median is a good steady figure to hold against a goal, but it discards exactly what a user of a list notices: the one repaint or refresh that takes far longer than the rest. The samples are already collected, so only the reporting falls short.

I want the maximum rather than a mean or a high percentile. A mean blends the stall into the ordinary runs, and a percentile needs a rule for picking its rank and can still skip a single outlier. Replacing the median is no good either, because the maximum of a wall time depends on whatever else the machine is doing. The median therefore stays first with the goal text directly after it, and the worst figure follows the goal, so nobody reads the goal as a limit on the slowest run.

Take five repaints with wall times of 2, 2, 2, 2 and 19 ms. Today the wall figure is 2.00 ms, the same as for five repaints of 2 ms each. With the change the line still starts with 2.00 ms and now also says worst 19.00 ms. If the CPU times of those runs are all 2 ms, the worst CPU figure is 2.00 ms, which suggests that the thread was waiting or displaced rather than computing. The two maxima are taken separately, so they may come from different runs.

`std::max_element` returns the end iterator for an empty vector, so the helper relies on at least one sample; the vectors should always have some, since the benchmark runs a fixed number of rounds. The indented detail lines, such as the hand-over comparison and the heap allocations, keep their present form because they carry no goal. Timings are not reproducible enough for a test to pin down, but a manual run should show each worst figure at or above its median.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,7 +89,14 @@
       wall.push_back(c.wallMs);
       cpu.push_back(c.cpuMs);
     }
-    std::printf("%-32s %7.2f ms, CPU %.2f ms%s\n", what, median(wall), median(cpu), goal);
+    std::printf("%-32s %7.2f ms, CPU %.2f ms%s, worst %.2f ms, CPU %.2f ms\n", what, median(wall),
+                median(cpu), goal, worst(wall), worst(cpu));
+  }
+
+  // The slowest of the runs (at least one): the stall that the median, which the goals are
+  // for, does not show.
+  static double worst(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
   }
 
   void run() {
@@ -140,8 +148,10 @@
       oneByOne.push_back(msSince(start));
       settle();
     }
-    std::printf("busy cycle, window's thread      %7.2f ms CPU (goal 5)\n", median(windowSide));
-    std::printf("busy cycle, refresh thread       %7.2f ms (goal 25)\n", median(refreshSide));
+    std::printf("busy cycle, window's thread      %7.2f ms CPU (goal 5), worst %.2f ms\n",
+                median(windowSide), worst(windowSide));
+    std::printf("busy cycle, refresh thread       %7.2f ms (goal 25), worst %.2f ms\n",
+                median(refreshSide), worst(refreshSide));
     std::printf("  the same, a hand-over a change %7.2f ms (%.0fx)\n", median(oneByOne),
                 median(oneByOne) / median(refreshSide));
     std::printf("  heap allocations: the update   %7.0f, its paint %.0f (pango's)\n",
